The highlighter tests say nothing about token spans: the combined answer of position, length, end-of-line flag and attribute for the current token, and the call that steps and answers at once. A span that disagrees with the separate answers would go unnoticed and could misplace colours.

Please cover what the base class gives a highlighter that supplies just the basic token operations, including an empty line and the end of a line. The bare base class should be shown raising its abstract error here too. The JavaScript and HTML highlighters should be shown giving the same tokens either way, also across multi-line comments.

The base class check near the abstract operations ends with GetEol and GetDefaultAttribute(0), both expected to raise EAbstractError. Nothing there asks for a token's length or for a span. The tests as a whole have the same gap: they call neither GetTokenLen, GetTokenSpan nor NextTokenSpan.

That gap matters because there are two routes to the same facts. The highlighter header promises that GetTokenSpan in the base asks each single operation, that NextTokenSpan is Next followed by GetTokenSpan, and that GetTokenLen is the length of GetToken. It also shows that the JavaScript and HTML highlighters override these operations with their own versions, so a fault in one route need not show in the other.

The natural first step is a highlighter for which the base does all the combining. The existing helper classes cannot serve, since NamedAttributesHighlighter and SampleKeepingHighlighter provide attributes and a sample but no scanning. I therefore want a small WordsHighlighter that splits a line into words and runs of blanks. It overrides SetLine, Next, GetEol, GetToken, GetTokenPos and GetTokenAttribute and leaves GetTokenLen, GetTokenSpan, NextTokenSpan and NextToEol alone.

Testing the base through TSynJScriptSyn would be shorter, but it would prove the wrong thing. That class answers the span operations itself, so the base versions would never run. Deriving from NamedAttributesHighlighter instead gives me the attributes "Space" and "Word" and the Named lookup for free, and it follows the way SampleKeepingHighlighter is already built.

The line "go   home" makes a good fixed example because its pieces have lengths 2, 3 and 4, so a swapped or stale length cannot pass by accident. The expected spans are position 0 with length 2 and "Word", position 2 with length 3 and "Space", and position 5 with length 4 and "Word". After these comes the end of the line at position 9, with length 0, Eol 1 and no attribute.

With the present lines, none of those values is looked at. Suppose NextTokenSpan returned the span of the token it was leaving. The second span would then read position 0 and length 2, and no check would notice. With the new test, the second pass expects position 2 and length 3, so it fails at the right token, and the trace names the expected position.

Two comparisons are worth keeping apart. The literal table says what the answer must be for this one line. A shared helper, expectSpanIsCurrentToken, says that a span agrees with GetTokenPos, GetTokenLen, GetEol and GetTokenAttribute of the same highlighter, and that its length is that of the text from GetToken. The helper also works for the bundled highlighters, whose exact token boundaries I do not want to write down here.

The end of a line deserves its own helper, because a caller that reads only the span depends on it to stop. expectEndOfLine checks the position against the line length, a length of zero, an Eol of 1 and a null attribute. Eol is an Integer rather than a bool in TSynTokenSpan, so comparing it with 1 exactly is stricter than asking whether it is nonzero.

An empty line is the edge case most likely to be mishandled, since its first token is already the end. For "", the span directly after SetLine must be the end at position 0, and NextToEol must leave it there. Giving the same object "go   home" afterwards and calling NextToEol must then end at 9, which also shows that SetLine starts afresh.

For the bundled highlighters I compare two objects of the same class. One moves with Next, and the other moves with NextTokenSpan. After every step, their token text and token kind must match, and the span must agree with the single answers of the object that gave it. Attributes are compared only within one object, because each highlighter owns its own and the pointers of two objects always differ.

I also want each span to begin where the last one ended, with the last token ending at the line length. An overlap or a hole would misplace colours even if both routes agreed on it. The loop runs until the stepping object reports the end, so a faulty span cannot keep it going; the final check then reports that the other object is somewhere else.

The lines passed in include an empty one, a comment that opens on one line and closes on the next, and a last line that leaves a comment open. Before each line the spanning object takes the range from the stepping one, and afterwards both ranges must be equal. Once the list is done, "still inside" is set on the spanning object, and its first span must carry CommentAttri, which shows that the open comment really reached the next line.

The bare base class needs three more expectations next to the existing ones: GetTokenLen, GetTokenSpan and NextTokenSpan must raise EAbstractError. GetEol already raises it and GetTokenSpan has to ask it, so that case is firm. GetTokenLen relies on GetToken raising in the same way, which follows from the header's rule that operations a concrete highlighter must provide raise there. The comment above the test has to mention the three as well.

Two other comments go stale and need care. The one over the class descriptions speaks of both descriptions, and WordsHighlighter should be described like its siblings, so there will be three. The opening comment lists what is tested and speaks of two small highlighters, so it should name token spans and the third class. No existing expectation has to change, and the new checks use operations that the highlighter header already declares.

@@ -2,8 +2,9 @@
  * Tests the highlighter base class and its attributes: attribute defaults, packing styles into an
  * integer, assignment, change announcements to hooked editors (including batching under
  * BeginUpdate/EndUpdate), the sorted attribute list, base-class defaults and abstract operations,
- * the global highlighter list, form streaming and INI storage. Two small highlighters built only
- * from named attributes serve as assignment targets and list probes. Editor records the sender of
+ * token spans, the global highlighter list, form streaming and INI storage. Two small highlighters
+ * built only from named attributes serve as assignment targets and list probes. A third splits its
+ * line into words and blanks, the least a token protocol needs. Editor records the sender of
  * each announcement, so expectations compare whole sender lists, where nullptr marks an
  * announcement that names no attribute. Each INI test runs in its own temporary folder, which is
  * removed afterwards.
@@ -48,6 +49,39 @@
     }
 };
 
+// A highlighter that splits its line into words and runs of blanks. It overrides only the
+// operations that move over the line and describe the current token: GetTokenLen, GetTokenSpan,
+// NextTokenSpan and NextToEol stay the base's own.
+class WordsHighlighter : public NamedAttributesHighlighter {
+public:
+    WordsHighlighter() : NamedAttributesHighlighter({"Space", "Word"}) {}
+    void SetLine(const AnsiString& NewValue, Integer) override {
+        line_ = NewValue;
+        end_ = 0;
+        Next();
+    }
+    // At the end of the line the token is empty and stays so.
+    void Next() override {
+        start_ = end_;
+        while (end_ < lineLength() && isBlank(end_) == isBlank(start_)) ++end_;
+    }
+    bool GetEol() const override { return start_ == lineLength(); }
+    AnsiString GetToken() const override { return line_.substr(start_, end_ - start_); }
+    Integer GetTokenPos() const override { return start_; }
+    TSynHighlighterAttributes* GetTokenAttribute() const override {
+        if (GetEol()) return nullptr;
+        return Named(isBlank(start_) ? "Space" : "Word");
+    }
+
+private:
+    Integer lineLength() const { return static_cast<Integer>(line_.length()); }
+    bool isBlank(Integer position) const { return line_[position] == ' '; }
+
+    AnsiString line_;
+    Integer start_ = 0;
+    Integer end_ = 0;
+};
+
 // A highlighter that keeps the sample text it is given.
 class SampleKeepingHighlighter : public NamedAttributesHighlighter {
 public:
@@ -60,9 +94,10 @@
     AnsiString sample_;
 };
 
-// Built at namespace scope, so both descriptions, each naming its parent class, exist before any
-// test runs.
+// Built at namespace scope, so all three descriptions, each naming its parent class, exist before
+// any test runs.
 const TClass describedNamed = DescribeClass<NamedAttributesHighlighter, TSynCustomHighlighter>();
+const TClass describedWords = DescribeClass<WordsHighlighter, NamedAttributesHighlighter>();
 const TClass describedSampleKeeping = DescribeClass<SampleKeepingHighlighter, NamedAttributesHighlighter>();
 
 // Stands for an editor hooked to a highlighter.
@@ -79,6 +114,53 @@
     for (Integer i = 0; i < highlighter.GetAttribCount(); ++i)
         names.push_back(highlighter.GetAttribute(i)->Name());
     return names;
+}
+
+// Compares a span with what the highlighter's single operations tell of the current token.
+void expectSpanIsCurrentToken(const TSynTokenSpan& span, const TSynCustomHighlighter& highlighter) {
+    EXPECT_EQ(span.Pos, highlighter.GetTokenPos());
+    EXPECT_EQ(span.Len, highlighter.GetTokenLen());
+    EXPECT_EQ(span.Len, static_cast<Integer>(highlighter.GetToken().length()));
+    EXPECT_EQ(span.Eol, highlighter.GetEol() ? 1 : 0);
+    EXPECT_EQ(span.Attribute, highlighter.GetTokenAttribute());
+}
+
+// The end-of-line token is empty, lies behind the last character and has no attribute.
+void expectEndOfLine(const TSynTokenSpan& span, Integer lineLength) {
+    EXPECT_EQ(span.Pos, lineLength);
+    EXPECT_EQ(span.Len, 0);
+    EXPECT_EQ(span.Eol, 1);
+    EXPECT_EQ(span.Attribute, nullptr);
+}
+
+// Scans the lines with two highlighters of one class, the first moved by Next and the second by
+// NextTokenSpan. Both must find the same tokens, and the tokens must cover each line without gaps.
+// The range at the end of a line is the start range of the following one.
+void expectSpansMatchSteps(TSynCustomHighlighter& stepped, TSynCustomHighlighter& spanned,
+                           const std::vector<AnsiString>& lines) {
+    Integer lineNumber = 0;
+    for (const AnsiString& line : lines) {
+        SCOPED_TRACE(line);
+        spanned.SetRange(stepped.GetRange());
+        stepped.SetLine(line, lineNumber);
+        spanned.SetLine(line, lineNumber);
+        ++lineNumber;
+        TSynTokenSpan span = spanned.GetTokenSpan();
+        Integer covered = 0;
+        while (!stepped.GetEol()) {
+            expectSpanIsCurrentToken(span, spanned);
+            EXPECT_EQ(span.Pos, covered);
+            EXPECT_EQ(spanned.GetToken(), stepped.GetToken());
+            EXPECT_EQ(spanned.GetTokenKind(), stepped.GetTokenKind());
+            covered = span.Pos + span.Len;
+            stepped.Next();
+            span = spanned.NextTokenSpan();
+        }
+        expectSpanIsCurrentToken(span, spanned);
+        expectEndOfLine(span, static_cast<Integer>(line.length()));
+        EXPECT_EQ(covered, static_cast<Integer>(line.length()));
+        EXPECT_EQ(spanned.GetRange(), stepped.GetRange());
+    }
 }
 
 TEST(HighlighterAttributes, StartWithoutColoursOrStyle) {
@@ -230,7 +312,8 @@
 
 // The base class reports the registry capability only, range 0 and no keywords. Its identifier
 // characters include punctuation and high bytes but not the blank. SetLine, GetEol and
-// GetDefaultAttribute raise EAbstractError.
+// GetDefaultAttribute raise EAbstractError, and so do the token length and the spans, which rest on
+// operations that only a concrete highlighter provides.
 TEST(HighlighterBase, DefaultsAndAbstractOperations) {
     TSynCustomHighlighter highlighter(nullptr);
     EXPECT_EQ(TSynCustomHighlighter::GetLanguageName(), "<Unknown>");
@@ -254,6 +337,9 @@
     }
     EXPECT_THROW(highlighter.GetEol(), EAbstractError);
     EXPECT_THROW(highlighter.GetDefaultAttribute(0), EAbstractError);
+    EXPECT_THROW(highlighter.GetTokenLen(), EAbstractError);
+    EXPECT_THROW(highlighter.GetTokenSpan(), EAbstractError);
+    EXPECT_THROW(highlighter.NextTokenSpan(), EAbstractError);
 }
 
 // After NextToEol the token position equals the line length, here 18.
@@ -263,6 +349,58 @@
     highlighter.NextToEol();
     EXPECT_TRUE(highlighter.GetEol());
     EXPECT_EQ(highlighter.GetTokenPos(), 18);
+}
+
+// The pieces of the line have the lengths 2, 3 and 4, so no length can stand in for another.
+TEST(HighlighterTokenSpans, TheBaseMakesThemFromTheSingleOperations) {
+    WordsHighlighter highlighter;
+    highlighter.SetLine("go   home", 0);
+    const struct {
+        Integer Pos;
+        Integer Len;
+        const char* Attribute;
+    } tokens[] = {{0, 2, "Word"}, {2, 3, "Space"}, {5, 4, "Word"}};
+    TSynTokenSpan span = highlighter.GetTokenSpan();
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.Pos);
+        expectSpanIsCurrentToken(span, highlighter);
+        EXPECT_EQ(span.Pos, token.Pos);
+        EXPECT_EQ(span.Len, token.Len);
+        EXPECT_EQ(span.Eol, 0);
+        EXPECT_EQ(span.Attribute, highlighter.Named(token.Attribute));
+        span = highlighter.NextTokenSpan();
+    }
+    expectEndOfLine(span, 9);
+}
+
+TEST(HighlighterTokenSpans, AnEmptyLineIsAtItsEndFromTheStart) {
+    WordsHighlighter highlighter;
+    highlighter.SetLine("", 0);
+    expectEndOfLine(highlighter.GetTokenSpan(), 0);
+    highlighter.NextToEol();
+    expectEndOfLine(highlighter.GetTokenSpan(), 0);
+    highlighter.SetLine("go   home", 1);
+    highlighter.NextToEol();
+    expectEndOfLine(highlighter.GetTokenSpan(), 9);
+}
+
+// The last line leaves a comment open, so the line set after it starts inside that comment.
+TEST(HighlighterTokenSpans, JavaScriptTokensAreTheSameEitherWay) {
+    TSynJScriptSyn stepped(nullptr), spanned(nullptr);
+    expectSpansMatchSteps(stepped, spanned,
+                          {"var x = 'a' + 1;", "", "if (x >= 10) /* opens here",
+                           "closes here */ x++; // done", "/* left open"});
+    spanned.SetLine("still inside", 5);
+    EXPECT_EQ(spanned.GetTokenSpan().Attribute, spanned.CommentAttri());
+}
+
+TEST(HighlighterTokenSpans, HtmlTokensAreTheSameEitherWay) {
+    TSynHTMLSyn stepped(nullptr), spanned(nullptr);
+    expectSpansMatchSteps(stepped, spanned,
+                          {"<p class=\"a\">this &amp; that</p>", "", "text <!-- opens here",
+                           "closes here --> <br>", "<!-- left open"});
+    spanned.SetLine("still inside", 5);
+    EXPECT_EQ(spanned.GetTokenSpan().Attribute, spanned.CommentAttri());
 }
 
 TEST(HighlighterAssign, CopiesNamesakesBreakCharsFilterAndEnabledButNotAForeignSample) {
